The tests that change environment variables do not put them back faithfully. After the home folder test, a `HOME` that was unset stays behind as an empty variable outside Windows, and the other tests simply unset their test variable whatever it held before. Please make each of these tests return its variables to exactly the state it found, unset or empty included. `HomeFolder` is also checked only with its variable set. Its documented empty answer when unset should be pinned too, along with an empty `HOME` outside Windows and the other system's variable having no influence.

The home folder test reads the variable through `EnvironmentFolder`, sets it to `FolderOfAnyName()`, checks `HomeFolder()`, and then writes `before.value_or(fs::path())` back. That last step is where the state gets lost. `EnvironmentFolder` answers `std::nullopt` both for an unset variable and for an empty one, so the test cannot tell the two apart, and it writes an empty value in both cases. The comment there admits this and leans on `EnvironmentFolder` treating both alike.

That excuse holds only for code that goes through `EnvironmentFolder`. Anything else in the same process that asks the C runtime directly sees a difference between no `HOME` and an empty `HOME`. A test should not leave such a difference behind for whichever test runs next, particularly since the order of tests can be changed.

The two `EnvironmentFolder` tests have a milder form of the same problem. They end by calling `UnsetVariable` on `LAPWARDEN_TEST_FOLDER` without ever looking at what it held. The name is unlikely to be in use, so this rarely matters in practice, but it means the file has two different habits for cleaning up, and neither of them is a real restore.

There is also a gap in what is checked. The header promises that `HomeFolder` is empty when its variable is unset, and that it reads `HOME`, or `USERPROFILE` on Windows. The present test covers only the case where the right variable is set. An implementation that fell back to some other source when the variable is missing would pass it. Checking the missing case means really unsetting `HOME` for a while, which makes an exact restore more important than it is today.

I therefore want one small class, `ScopedVariable`, that remembers a variable when it is constructed and gives it back in its destructor. The tests change the variable through its `Set` and `Unset`, which pass straight on to the existing `SetVariable` and `UnsetVariable`, so the encoding rules stay in one place. A destructor also runs when a test leaves early through an `ASSERT`, whereas a restoring call on the last line would be skipped. None of these tests uses an `ASSERT` now, but the next one someone writes might.

The alternative the code suggests is to keep the manual style and replace `value_or` with a branch that calls `UnsetVariable` when `before` is `std::nullopt`. That merely swaps one mistake for another: an empty `HOME` would then come back as unset. It would also have to be repeated in each new home test. A test fixture with `SetUp` and `TearDown` would work as well, but one of the new tests needs two variables at once, and two local objects express that more directly than a fixture that knows about both.

The important detail is how the old value is read. Outside Windows I use `std::getenv`, which returns a null pointer for an unset variable and an empty string for an empty one, so `before_` can hold an empty path and still differ from `std::nullopt`. The string is copied into a path at once, before `setenv` can invalidate the pointer. On Windows an empty value removes the variable, so there is no third state to preserve. `EnvironmentFolder` is sufficient there and already reads the value in UTF-16. It does mean the Windows restore relies on a function under test, but the present home test does the same.

Take a Linux process started without `HOME`. Under the present lines `before` is `std::nullopt`, `value_or` yields an empty path, and `setenv` leaves `HOME` present with an empty value. Under the new lines `std::getenv` returns null, `before_` stays `std::nullopt`, and the destructor calls `Unset`, so `HOME` is absent again.

Now take a process where `HOME` is set but empty. The present lines happen to get this right, because they write an empty value back. The new lines must not lose that: `std::getenv` returns an empty string, `before_` holds an empty path, and the destructor calls `Set` with it. With an ordinary value such as `/home/pilot`, both versions write the same text back, since a path outside Windows keeps the bytes it was given.

For the missing home I add a test that unsets the variable and expects an empty path, and then, outside Windows, sets it to an empty value and expects the same. The second half is left out on Windows for the reason the `EnvironmentFolder` test already states about its own empty case: it would only repeat the first check. Both answers follow from the header, and an empty `HOME` can hardly yield anything else unless `HomeFolder` looks elsewhere, which is precisely what this test should catch.

The last test concerns the other system's variable. Both can exist on one machine, for instance when a Unix-like shell on Windows sets `HOME`. With `HOME` unset and `USERPROFILE` set on Linux, `HomeFolder()` must be empty, not the folder in `USERPROFILE`. The test then sets the right variable to `FolderOfAnyName().parent_path()`, a folder that differs from the one in the other variable, so a mix-up between the two would show as a wrong path. On Windows the roles are swapped by the `ThisSystem()` check.

Three tests now need the name of this system's home variable, so the conditional that picks it moves into a short helper, `HomeVariable`. The class stores the name as a plain pointer, which is safe because the tests pass string literals. I delete its copy operations, since a copy would restore the same variable a second time. I also include `<optional>` directly because the class has a member of that type; `<cstdlib>`, which provides `std::getenv`, is already included.

The existing expectations all stay: the folder with an unusual name still has to come back unchanged, and unset and empty still have to give `std::nullopt`. The old comment about `HOME` ending up empty has to go, because it stops being true. I do not add a separate test for `ScopedVariable`, since it is only a test helper and its behaviour is short enough to read. Nothing outside the tests changes, so the platform layer's callers are unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifdef __linux__
@@ -40,6 +41,40 @@
 #endif
 }
 
+// Changes a variable for one test and gives back what was there before, also when the test leaves
+// early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+#ifdef _WIN32
+        // An empty value is the same as none here, so there is nothing more to tell apart.
+        before_ = EnvironmentFolder(name);
+#else
+        // EnvironmentFolder answers alike for an empty value and for none, and each of the two has
+        // to come back as it was.
+        if (const char* value = std::getenv(name))
+            before_ = fs::path(value);
+#endif
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            Set(*before_);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const fs::path& value) { SetVariable(name_, value); }
+    void Unset() { UnsetVariable(name_); }
+
+private:
+    const char* name_;
+    std::optional<fs::path> before_;
+};
+
 // A folder whose name no single-byte code page holds.
 fs::path FolderOfAnyName()
 {
@@ -52,33 +87,60 @@
 
 TEST(EnvironmentFolder, AFolderOfAnyNameComesBackAsTheSystemGaveIt)
 {
-    SetVariable("LAPWARDEN_TEST_FOLDER", FolderOfAnyName());
+    ScopedVariable folder("LAPWARDEN_TEST_FOLDER");
+    folder.Set(FolderOfAnyName());
     EXPECT_EQ(EnvironmentFolder("LAPWARDEN_TEST_FOLDER"), FolderOfAnyName());
-    UnsetVariable("LAPWARDEN_TEST_FOLDER");
 }
 
 TEST(EnvironmentFolder, AnUnsetOrEmptyVariableIsNoFolder)
 {
-    UnsetVariable("LAPWARDEN_TEST_FOLDER");
+    ScopedVariable folder("LAPWARDEN_TEST_FOLDER");
+    folder.Unset();
     EXPECT_EQ(EnvironmentFolder("LAPWARDEN_TEST_FOLDER"), std::nullopt);
 #ifndef _WIN32
     // Left out on Windows, where an empty value removes the variable and this would only repeat
     // the check above.
-    SetVariable("LAPWARDEN_TEST_FOLDER", fs::path());
+    folder.Set(fs::path());
     EXPECT_EQ(EnvironmentFolder("LAPWARDEN_TEST_FOLDER"), std::nullopt);
-    UnsetVariable("LAPWARDEN_TEST_FOLDER");
 #endif
+}
+
+// The variable that names the home folder on this system.
+const char* HomeVariable()
+{
+    return ThisSystem() == System::Windows ? "USERPROFILE" : "HOME";
 }
 
 TEST(HomeFolder, IsTheSystemsOwnVariable)
 {
-    const char* variable = ThisSystem() == System::Windows ? "USERPROFILE" : "HOME";
-    // Kept so that later tests in this process get their home back. If the variable was unset, it
-    // ends up empty outside Windows, which EnvironmentFolder answers in the same way.
-    const std::optional<fs::path> before = EnvironmentFolder(variable);
-    SetVariable(variable, FolderOfAnyName());
+    ScopedVariable home(HomeVariable());
+    home.Set(FolderOfAnyName());
     EXPECT_EQ(HomeFolder(), FolderOfAnyName());
-    SetVariable(variable, before.value_or(fs::path()));
+}
+
+TEST(HomeFolder, IsEmptyWhenTheVariableIsUnsetOrEmpty)
+{
+    ScopedVariable home(HomeVariable());
+    home.Unset();
+    EXPECT_EQ(HomeFolder(), fs::path());
+#ifndef _WIN32
+    // Left out on Windows, where it would only repeat the check above.
+    home.Set(fs::path());
+    EXPECT_EQ(HomeFolder(), fs::path());
+#endif
+}
+
+TEST(HomeFolder, TakesNothingFromTheOtherSystemsVariable)
+{
+    // Both can be set on one machine: a Unix-like shell on Windows may set HOME as well.
+    ScopedVariable home(HomeVariable());
+    ScopedVariable other(ThisSystem() == System::Windows ? "HOME" : "USERPROFILE");
+    other.Set(FolderOfAnyName());
+    home.Unset();
+    EXPECT_EQ(HomeFolder(), fs::path());
+    // A different folder in each, so that a mix-up of the two shows.
+    home.Set(FolderOfAnyName().parent_path());
+    EXPECT_EQ(HomeFolder(), FolderOfAnyName().parent_path());
 }
 
 #ifdef __linux__
